The test for a draw that cannot allocate misses a target overwritten between its first and last bytes, and a failure barely says what happened. It should check the whole target, report where and how much it changed, and show whether an allocation was really refused.

DrawThatCannotAllocateSaysSoAndKeepsItsTarget runs support->Draw() under a KOVScopedAllocationLimit, expects LastDrawFailed(), and then compares two bytes of the target with 7: the first and the last. That is weak evidence that the target was left alone. It is also a poor diagnostic, because a failure reports one byte value and says nothing about its place in the picture or the extent of the damage. In addition, LastDrawFailed() is true for a GL device failure as well as for a memory shortage, so the present check cannot tell the two apart.

Take a target of 1200 x 1000 RGBA pixels, which is 4800000 bytes, where a failed draw writes the value 200 over the whole of line 500. Bytes 0 and 4799999 are still 7, so both present comparisons pass. With the new check the test fails and says that 4800 of 4800000 bytes are not 7, and that the first, at column 0, line 500 from the bottom, is 200. If the whole picture is replaced by other values, the present lines report only the two end bytes, whereas the new message gives the full count and so shows a complete overwrite.

I put the scan into a small function, EveryByteIs, which returns a ::testing::AssertionResult, so that the test body keeps a single expectation and the message is built only on failure. An EXPECT_EQ inside a loop over the bytes could print millions of failures. KOVImagesMatch against a saved copy would need a second image and reports differing pixels, while here the expected content is one constant. The line is counted from the bottom because KOVPixelImage stores its bottom line first, and the values go through int so that they print as numbers.

The check on limit.Refused() has to sit inside the block where limit lives. It should hold today, since the failure this test provokes comes from a refused operator new. The whole-target check should hold too, because the mirrored read-back probably needs its own buffer before anything reaches the target. The expectation on LastDrawFailed() stays, and the first and last bytes remain covered by the full scan.

@@ -129,6 +129,23 @@
     viewer.Reset();
 }
 
+// Passes when every byte of the image is `value`; otherwise tells how many are not, and where
+// the first of them is.
+::testing::AssertionResult EveryByteIs(const KOVPixelImage& image, unsigned char value) {
+    const unsigned char* pixels = image.GetPixelsToRead();
+    const size_t count = image.GetByteCount();
+    size_t first = count, changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] != value && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(image.GetBytesPerPixel()), width = size_t(image.GetWidth());
+    return ::testing::AssertionFailure()
+           << changed << " of " << count << " bytes are not " << int(value) << "; the first, at column "
+           << pixel % width << ", line " << pixel / width << " from the bottom, is " << int(pixels[first]);
+}
+
 // The platform's side: a draw that cannot allocate says so and leaves its target alone.
 TEST_F(MemoryShortage, DrawThatCannotAllocateSaysSoAndKeepsItsTarget) {
     KOVTestViewer view(kWindowW, kWindowH, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
@@ -142,9 +159,9 @@
         KOVScopedAllocationLimit limit(kLargestAllocation);
         support->Draw();
         EXPECT_TRUE(support->LastDrawFailed());
+        EXPECT_GT(limit.Refused(), 0) << "no allocation of the draw was refused";
     }
-    EXPECT_EQ(target->GetPixelsToRead()[0], 7);
-    EXPECT_EQ(target->GetPixelsToRead()[target->GetByteCount() - 1], 7);
+    EXPECT_TRUE(EveryByteIs(*target, 7)) << "the failed draw wrote into its target";
     support->Draw();
     EXPECT_FALSE(support->LastDrawFailed());
     EXPECT_TRUE(KOVImagesMatch(*target, *drawn, 0.0, 0, "shortage-redrawn"));
